When a vendor entry in the completion file carries a member other than "vendor", "keywords" or "functions", loading the file and saving it again silently drops that member. People can edit this file by hand, so a note or a setting they put in an entry is lost. Such members should survive a load and save with their values intact, while the meaning of the three known members stays the same.

In load(), the loop over an entry's members compares each name with "vendor", "keywords" and "functions" and has no branch for anything else, so an unknown member is read and forgotten. save() then builds each entry from the VendorSetting alone: after the "functions" array it closes the object. The comments at both places state this loss openly. It matters because save() rewrites the whole document, so the user's text is gone from the file afterwards.

The unknown members have to be stored somewhere between the two calls. One option is a second container in the setting, keyed by vendor, but callers can get at the map through get_settings(), and a parallel container could then describe a record that has been removed or swapped. I prefer to attach the members to the VendorSetting itself as GObject data. They then follow the record, are released with it, and need no change to its type. Rereading the old file inside save() is the other possibility, but that fails as soon as load() has been pointed at a different path, because the file being replaced is then not the one the records came from.

Take the entry {"vendor": "MySQL", "keywords": ["SELECT"], "functions": [], "note": "short list"}. Today save() writes the first three members and "note" is missing. With the change, "note": "short list" follows "functions". Names are still matched exactly, so an entry with "Keywords": ["SELECT"] and no "keywords" still contributes no completion words. Today it is saved with an empty "keywords" array and the word is lost; afterwards the empty array is still written, and "Keywords" with its word comes after it.

The value can be a string, a number, null, an array or a nested object, so I keep a JsonNode and do not convert it. json_node_copy gives a node with its own reference to any array or object inside, which therefore stays valid once load() releases the parsed tree. The builder takes ownership of each node it is given, so save() has to pass another copy; otherwise a second save() on the same object would use a node that is already gone. A record that a caller creates and puts in the map has no attached data, and its entry is written with the three known members as before. Unknown members move behind the known ones if the file had them earlier, which JSON readers should not care about. A known member of the wrong type is still not kept, and neither are members beside "vendors" at the top of the document; the comment on save() should say the latter.

A test should load an entry with an unknown string, a null and a nested object, save twice, and compare those values in the resulting file. It should also check that "Keywords" is preserved without adding completion words. The connection manager only loads the setting and looks up "POSTGRESQL", so its lookup gives the same words as today.

@@ -78,6 +78,34 @@
         json_builder_add_string_value(b, s.get());
     }
     json_builder_end_array(b);
+}
+
+// Object data of a VendorSetting: the members of its file entry that the record has no field for.
+constexpr const char* kOtherMembers = "intellisense-other-members";
+
+// Keeps a copy of the member on the record, so it lives as long as the record does.
+void keep_member(VendorSetting* vendor, const char* name, JsonNode* value) {
+    auto* others = static_cast<JsonObject*>(g_object_get_data(G_OBJECT(vendor), kOtherMembers));
+    if (!others) {
+        others = json_object_new();
+        g_object_set_data_full(G_OBJECT(vendor), kOtherMembers, others, GDestroyNotify(json_object_unref));
+    }
+    json_object_set_member(others, name, json_node_copy(value));
+}
+
+// Writes the kept members into the object that is open in the builder. A record that was not read
+// from a file has none.
+void add_other_members(JsonBuilder* b, VendorSetting* vendor) {
+    auto* others = static_cast<JsonObject*>(g_object_get_data(G_OBJECT(vendor), kOtherMembers));
+    if (!others) return;
+    GList* names = json_object_get_members(others);
+    for (GList* n = names; n; n = n->next) {
+        const char* name = static_cast<const char*>(n->data);
+        json_builder_set_member_name(b, name);
+        // The builder takes the node over, hence a copy.
+        json_builder_add_value(b, json_node_copy(json_object_get_member(others, name)));
+    }
+    g_list_free(names);
 }
 
 // Shared by both constructors. A failed seeding is only logged and the object is still returned;
@@ -200,8 +228,8 @@
             for (GList* m = members; m; m = m->next) {
                 const char* name = static_cast<const char*>(m->data);
                 JsonNode* value = json_object_get_member(obj, name);
-                // Member names are matched exactly, including case; others are ignored and so are
-                // not written back by save().
+                // Member names are matched exactly, including case; others have no effect here and
+                // are only kept for save() to write back.
                 if (g_strcmp0(name, "vendor") == 0) {
                     if (JSON_NODE_HOLDS_VALUE(value) && json_node_get_value_type(value) == G_TYPE_STRING)
                         corvane_interface_intelli_sense_vendor_setting_set_vendor(vendor.get(), json_node_get_string(value));
@@ -209,6 +237,8 @@
                     append_strings(corvane_interface_intelli_sense_vendor_setting_get_keywords(vendor.get()), value);
                 } else if (g_strcmp0(name, "functions") == 0) {
                     append_strings(corvane_interface_intelli_sense_vendor_setting_get_functions(vendor.get()), value);
+                } else {
+                    keep_member(vendor.get(), name, value);
                 }
             }
             g_list_free(members);
@@ -225,8 +255,9 @@
     return TRUE;
 }
 
-// Rebuilds the whole document from the map, so only the three members known here survive a load
-// and save. With read order B, A, then A removed and C added to the map, the file lists B, C.
+// Rebuilds the whole document from the map. Each entry gets the three members known here and then
+// the others it was read with; members beside "vendors" do not survive a load and save. With read
+// order B, A, then A removed and C added to the map, the file lists B, C.
 gboolean corvane_interface_intelli_sense_intelli_setting_save(IntelliSetting* self) {
     g_return_val_if_fail(self != NULL, FALSE);
     auto* p = priv(self);
@@ -258,6 +289,7 @@
         add_strings(b.get(), corvane_interface_intelli_sense_vendor_setting_get_keywords(v.get()));
         json_builder_set_member_name(b.get(), "functions");
         add_strings(b.get(), corvane_interface_intelli_sense_vendor_setting_get_functions(v.get()));
+        add_other_members(b.get(), v.get());
         json_builder_end_object(b.get());
     }
     json_builder_end_array(b.get());
